The sequence check in the watch resilience test can misjudge damaged output. A line that breaks off right after its sequence number counts as whole, and a line with no readable number counts as number 0. A lost line is also reported as "sequence numbers beyond the count". Such damaged lines should fail the test, and a failure should say which sequence numbers are lost, duplicated or unexpected.

sequenceCounts passes the text after the prefix to std::from_chars and ignores the result. When no digits are there, seq keeps its initial 0 and ++seen[seq] counts a line numbered 0. When digits are there, the parse stops at the first character that is not a digit or at the end of the line, and nothing looks at which of the two happened. A test that wants each line on standard output exactly once therefore accepts a line that ends right after its number.

Take kLines as 400 and suppose line 123 arrives as "w 123" with the rest missing. Today it counts as 123, so lost and duplicated are 0, seen.size() is 400 and these checks pass. If the same line is cut one digit earlier, to "w 12", the checks do fail, but they mislead. lost is 1, duplicated is 1, and seen.size() is 399, reported with the text "sequence numbers beyond the count" although no such number exists. Nothing says that 123 is the missing line or that a cut line is the cause.

I keep the parse and check both parts of its result: ec must be clear, and the character after the number must be a space. The space is what separates a whole number from a shortened one, because "12" alone is a perfectly valid number. Each generated line probably has that space, since the lines are padded to a fixed size; that format is the one assumption to confirm in kube-sim. A line that fails the check is reported with its first 100 characters and left out of the map. Both "w 123" and "w 12" then give that failure and put 123 in lost, and duplicated stays empty. Comparing whole line lengths would also catch a cut in the padding, but it depends on how the generator counts lineSize, so I leave that out.

On the checking side I replace the two counters with vectors of sequence numbers, because EXPECT_EQ on a vector prints its elements and so names the lines concerned. Numbers below 1 or above kLines get a vector of their own, which takes over the explanation that the size check gives wrongly when a line is merely lost. The size check itself stays, without that text. Duplicates are now collected over the whole map instead of only from 1 to kLines, so a repeated unexpected number shows up in both lists.

Intact output gives the same verdict as before: numbers 1 to 400 once each leave all three vectors empty and the map at 400 entries. Nothing that fails today starts to pass, because a rejected line records a failure of its own. The values worth trying by hand against sequenceCounts are "w 123", "w 12" and "w x7"; the last one counts as 0 today and becomes a reported line.

@@ -50,7 +50,13 @@
     }
     long seq = 0;
     const char* begin = line.data() + prefix.size() + 1;
-    std::from_chars(begin, line.data() + line.size(), seq);
+    const char* end = line.data() + line.size();
+    const auto [after, ec] = std::from_chars(begin, end, seq);
+    // Only the space after it tells a whole number from one the line broke off in.
+    if (ec != std::errc() || after == end || *after != ' ') {
+      ADD_FAILURE() << "a line without a whole sequence number: " << line.substr(0, 100);
+      continue;
+    }
     ++seen[seq];
   }
   return seen;
@@ -154,15 +160,20 @@
 
     auto all = run->Records();
     const auto seen = sequenceCounts(ContainerLines(all, "ext-2", "main"), "w");
-    int lost = 0, duplicated = 0;
+    // The numbers themselves, so that a failure names the lines concerned.
+    std::vector<long> lost, duplicated, unexpected;
     for (long seq = 1; seq <= kLines; ++seq) {
-      auto it = seen.find(seq);
-      lost += it == seen.end();
-      duplicated += it != seen.end() && it->second > 1;
+      if (!seen.contains(seq)) lost.push_back(seq);
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kLines)) << "sequence numbers beyond the count";
+    for (const auto& [seq, times] : seen) {
+      if (times > 1) duplicated.push_back(seq);
+      if (seq < 1 || seq > kLines) unexpected.push_back(seq);
+    }
+    const std::vector<long> none{};
+    EXPECT_EQ(lost, none);
+    EXPECT_EQ(duplicated, none);
+    EXPECT_EQ(unexpected, none) << "sequence numbers outside 1 to " << kLines;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kLines));
     EXPECT_FALSE(WithPrefix(all, "watch re-established on pods from resource version ").empty())
         << run->Out();
     auto resumed = WithPrefix(all, "re-establishing watch on pods from ");
